The scenario reader's tests set far more than they check. The large device scenario gives a device key, a latency, a short count and a calibration refusal that no check follows. Only the last calibration byte is compared. Nothing reads an action set to a time, or the defaults of a device that gives only its id and kind. The example check passes on an empty folder. Extend the tests to close these gaps, and add error cases for a second device, an over-long calibration, the 16-bit limit and an unplug that names the wrong device. Every existing check must stay.

The big device scenario is the main evidence that a JSON field ends up in the right member of the parsed structure, so a value that is written there and never compared gives false comfort. The key, `latency_ms`, `short_count` and `refuse_calibration_restore` are in that position today. If the reader dropped `latency_ms`, `Plug.LatencyMs` would stay at its default of 0 and the test would still pass, although a scenario author would get a device without the delay they asked for.

The smallest honest repair is to compare these values next to their neighbours: `LatencyMs` beside `ReenumerationDelayMs`, `ShortCount` beside `Times`, and `RefuseCalibrationRestore` beside `UnplugAfterBlocks`. I also compare `Id`, `Kind` and `VersionHW`, because the present `ProductId` check only implies the last two and no check reads the first. I considered splitting the scenario into one test per field group, but that would repeat the JSON several times and move checks that are fine where they are.

The key needs a little more than a comparison. Its text is eight nines, so a reader that reversed or rotated the parts would still produce the same key. I change it to `9-10-11-12-13-14-15-16`, where every part differs, and compare it through `DeviceKey.ToStr()`, which gives the eight bytes in decimal joined by dashes. The serial number is already checked in this way, so the two identity fields read alike.

The calibration has a similar weakness. Its digit pairs run from `01` to `14` in hexadecimal, but only byte 19 is compared with `0x14`. A reader that got byte 3 wrong and byte 19 right would pass. Because the pairs simply count upwards, byte `i` must equal `i + 1`, so a loop over the whole array covers all twenty bytes. For `i` equal to 19 it expects 20, which is `0x14`, so the old check survives inside the new one. Its comment has to change as well, since it speaks only of the last byte.

For the action, the present lines look at `Kind` and `Occurrence` only. I add the device, the log line and the delay, and I require `AtMs` to be unset, because an action that waits for a log line should not carry a time too. I compare `AfterLine` with a `std::string`, so the optional is compared with its own value type, much as `PlugAtMs` is compared with `1500u`.

These lines also leave the other way of starting an action unread: the only action they check follows a log line. Yet the command tests' helper builds its scenarios with a quit at 60000 ms and exit code 10, as a net for a program that hangs. If `at_ms` or `exit_code` were lost, that net would fail quietly. I therefore add a scenario with an unplug at 250 ms, a quit at 60000 ms with exit code 10, and a quit after a line that gives neither an occurrence nor a delay. The last one must come out with `Occurrence` 1, `DelayMs` 0 and `ExitCode` 0, the defaults that `TScenarioAction` declares.

Left-out fields deserve a test of their own, because most scenarios are short and depend on defaults. For `{"devices": [{"id": "a", "kind": "sensor"}]}` I expect Windows 7, an installed WinUSB library, no actions, and an unlocked device that is bound to the vendor driver with version `0x0217` and plugged in at the start, without faults. All of these follow from the initialisers in the scenario, machine and device state headers. I leave out the default hardware and firmware versions, because the headers do not settle which ones the reader picks for a sensor.

The data folder has two quiet edge cases. An empty `DataFolder` asks for a fresh temporary folder, so a scenario without the field must leave it empty even when a base path is passed. A reader that always joined the two would turn it into `/base`, and a run would then write there. An absolute folder, on the other hand, must stay as written: `/elsewhere/run` with the base `/base` has to remain `/elsewhere/run`. The present check covers only the relative form, which gives `/base/run`.

The error table needs cases where the position matters. Its serial and key cases put the mistake in the first device, so a reader that always wrote `devices[0]` would satisfy them. With `{"devices": [{"id": "a"}, {"id": "b", "serial": "1-2-3"}]}` the text must contain `devices[1].serial`. Under the present table no case would notice the wrong index, and with the new case such a reader fails. I keep to the serial, because its message form is already pinned for index 0.

Two more cases sit at limits. The value 70000 is well past the 16-bit range, so a limit that is off by one would not show; 65536 is the first value that does not fit, and it must give the same `out of range`. The calibration is tested only when it is too short, with four digits. With 42 digits, a reader that took the first twenty bytes and ignored the rest would accept the text, so I expect the same message about 40 hexadecimal digits there.

The `ghost` case names a device in a scenario that has no devices at all. A check that only asked whether any device exists would pass it. The new case defines device `a` and unplugs `b`, which forces a real comparison of ids. The comment above the table lists its edge cases, so I bring it up to date with 65536, the 42-digit calibration and the second device.

The example test admits its own hole in its comment: an empty folder would pass. That could happen without anyone noticing if the examples moved or changed their extension, since the loop skips everything that is not `.json`. I count the files that are read and require at least one. I do not fix an exact number, because the point of reading the folder at run time is that a new example needs no change here.

All of this stays on the test side, and no reader behaviour is meant to change. The new expectations rest on the declared defaults, on message texts that the table already pins, and on values that the scenarios themselves contain. If one of them fails when the suite runs, I would treat that as a finding about the reader and look there first, before touching the expectation.

@@ -22,7 +22,7 @@
     "os_release": "Windows 8.1", "data_folder": "run",
     "devices": [{"id": "s", "kind": "sensor", "transport": "winusb", "hardware_version": 5,
                  "firmware_version": "none", "serial": "1-2-3-4-5-6-7-8", "locked": true,
-                 "key": "9-9-9-9-9-9-9-9", "calibration": "0102030405060708090A0B0C0D0E0F1011121314",
+                 "key": "9-10-11-12-13-14-15-16", "calibration": "0102030405060708090A0B0C0D0E0F1011121314",
                  "driver_version": null, "latency_ms": 3, "reenumeration_delay_ms": 40, "plug": 1500,
                  "faults": [{"request": "0x87", "kind": "short", "short_count": 2, "times": 0}],
                  "unplug_after_blocks": 7, "refuse_calibration_restore": true}],
@@ -36,17 +36,23 @@
   EXPECT_EQ(s.DataFolder, std::filesystem::path("/base/run"));
   ASSERT_EQ(s.Devices.size(), 1u);
   const auto& d = s.Devices[0];
+  EXPECT_EQ(d.Id, "s");
+  EXPECT_EQ(d.State.Kind, sim::TDeviceKind::OpticalSensor);
+  EXPECT_EQ(d.State.VersionHW, 5);
   EXPECT_EQ(d.State.ProductId, 35);  // hardware 5 sensors are product 0x0023
   EXPECT_EQ(d.State.VersionFW, sim::kNoFirmware);
   EXPECT_EQ(d.State.SerialNum.ToStr(), "1-2-3-4-5-6-7-8");
   EXPECT_TRUE(d.State.Locked);
-  // Byte 19 is the last of the twenty, taken from the final digit pair "14". A reader that stopped
-  // early or shifted the digits would fail here.
-  EXPECT_EQ(d.State.Calibration[19], 0x14);
+  EXPECT_EQ(d.State.DeviceKey.ToStr(), "9-10-11-12-13-14-15-16");
+  // The twenty digit pairs count from 01 to 14 in hexadecimal, so each byte is one more than its
+  // index. A reader that stopped early or shifted the digits would fail here.
+  for (size_t i = 0; i < d.State.Calibration.size(); ++i)
+    EXPECT_EQ(d.State.Calibration[i], i + 1) << "byte " << i;
   EXPECT_EQ(d.State.FactoryKey[0], 0x12345678u);
   EXPECT_EQ(d.Plug.Binding, sim::TBinding::WinUsb);
   // An explicit null means that there is no driver version, which is kept as an empty optional.
   EXPECT_FALSE(d.Plug.DriverVersion.has_value());
+  EXPECT_EQ(d.Plug.LatencyMs, 3u);
   EXPECT_EQ(d.Plug.ReenumerationDelayMs, 40u);
   // A number in "plug" is a delay: the device is absent at the start and appears after 1500 ms.
   EXPECT_FALSE(d.PlugAtStart);
@@ -56,10 +62,66 @@
   EXPECT_EQ(d.Faults[0].Request, 0x87);
   // Zero must be kept as given and not be replaced by a default count.
   EXPECT_EQ(d.Faults[0].Times, 0u);
+  EXPECT_EQ(d.Faults[0].ShortCount, 2u);
   EXPECT_EQ(d.UnplugAfterBlocks, 7u);
+  EXPECT_TRUE(d.RefuseCalibrationRestore);
   ASSERT_EQ(s.Actions.size(), 1u);
   EXPECT_EQ(s.Actions[0].Kind, sim::TScenarioActionKind::Unplug);
+  EXPECT_EQ(s.Actions[0].Device, "s");
+  EXPECT_EQ(s.Actions[0].AfterLine, std::string("x"));
   EXPECT_EQ(s.Actions[0].Occurrence, 2u);
+  EXPECT_EQ(s.Actions[0].DelayMs, 5u);
+  EXPECT_FALSE(s.Actions[0].AtMs.has_value());
+}
+
+// A short scenario leaves the rest to the defaults: the device is on the bus from the start, bound
+// to the vendor driver, and nothing goes wrong with it.
+TEST(Scenario, LeftOutFieldsKeepTheirDefaults) {
+  auto s = ParseScenario(R"({"devices": [{"id": "a", "kind": "sensor"}]})", {}, "/base");
+  EXPECT_EQ(s.OsRelease, TWinVer::WIN7);
+  // An empty folder asks for a fresh temporary one, so the base path must not appear here.
+  EXPECT_TRUE(s.DataFolder.empty());
+  EXPECT_TRUE(s.WinUsbInstalled);
+  EXPECT_TRUE(s.Actions.empty());
+  ASSERT_EQ(s.Devices.size(), 1u);
+  const auto& d = s.Devices[0];
+  EXPECT_FALSE(d.State.Locked);
+  EXPECT_EQ(d.Plug.Binding, sim::TBinding::VendorDriver);
+  EXPECT_EQ(d.Plug.DriverVersion, 0x0217);
+  EXPECT_TRUE(d.PlugAtStart);
+  EXPECT_FALSE(d.PlugAtMs.has_value());
+  EXPECT_TRUE(d.Faults.empty());
+  EXPECT_FALSE(d.UnplugAfterBlocks.has_value());
+  EXPECT_FALSE(d.RefuseCalibrationRestore);
+}
+
+// Only a relative data folder is joined to the base path.
+TEST(Scenario, AbsoluteDataFolderStaysAsWritten) {
+  auto s = ParseScenario(R"({"data_folder": "/elsewhere/run"})", {}, "/base");
+  EXPECT_EQ(s.DataFolder, std::filesystem::path("/elsewhere/run"));
+}
+
+// The two ways to start an action: at a time after the start, or after a log line.
+TEST(Scenario, ActionsStartAtATimeOrAfterALine) {
+  auto s = ParseScenario(R"({
+    "devices": [{"id": "a", "kind": "sensor"}],
+    "actions": [{"at_ms": 250, "do": "unplug", "device": "a"},
+                {"at_ms": 60000, "do": "quit", "exit_code": 10},
+                {"after_line": "x", "do": "quit"}]
+  })", {});
+  ASSERT_EQ(s.Actions.size(), 3u);
+  EXPECT_EQ(s.Actions[0].Kind, sim::TScenarioActionKind::Unplug);
+  EXPECT_EQ(s.Actions[0].Device, "a");
+  EXPECT_EQ(s.Actions[0].AtMs, 250u);
+  EXPECT_FALSE(s.Actions[0].AfterLine.has_value());
+  EXPECT_EQ(s.Actions[1].Kind, sim::TScenarioActionKind::Quit);
+  EXPECT_EQ(s.Actions[1].AtMs, 60000u);
+  EXPECT_EQ(s.Actions[1].ExitCode, 10);
+  // Without more detail the first showing of the line counts, and the action follows at once.
+  EXPECT_EQ(s.Actions[2].AfterLine, std::string("x"));
+  EXPECT_EQ(s.Actions[2].Occurrence, 1u);
+  EXPECT_EQ(s.Actions[2].DelayMs, 0u);
+  EXPECT_EQ(s.Actions[2].ExitCode, 0);
 }
 
 struct TBadCase {
@@ -82,9 +144,10 @@
 }
 
 // Each scenario has one mistake, so the message can only be about that one. Some are at the edges:
-// 1e990 is well-formed but too large for a double, 70000 does not fit in 16 bits, and the
-// nine-part key has one number too many. An action needs either "at_ms" or "after_line", so giving
-// neither and giving both lead to the same error.
+// 1e990 is well-formed but too large for a double, 65536 is the first number that does not fit in
+// 16 bits, the nine-part key has one number too many and the 42-digit calibration one byte too
+// many. A mistake in the second device must be reported there, as devices[1]. An action needs
+// either "at_ms" or "after_line", so giving neither and giving both lead to the same error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioErrors,
     ::testing::Values(
@@ -96,26 +159,35 @@
         TBadCase{R"({"devices": [{"id": "a", "kind": "toaster"}]})", "unknown kind \"toaster\""},
         TBadCase{R"({"devices": [{"id": "a", "transport": "usb"}]})", "unknown transport"},
         TBadCase{R"({"devices": [{"id": "a", "hardware_version": 70000}]})", "out of range"},
+        TBadCase{R"({"devices": [{"id": "a", "hardware_version": 65536}]})", "out of range"},
         TBadCase{R"({"devices": [{"id": "a", "firmware_version": "0xZZ"}]})", "is not a number"},
         TBadCase{R"({"devices": [{"id": "a", "firmware_version": -1}]})", "non-negative"},
         TBadCase{R"({"devices": [{"id": "a", "serial": "1-2-3"}]})", "devices[0].serial"},
         TBadCase{R"({"devices": [{"id": "a", "key": "0-0-0-0-0-0-0-0-0"}]})", "devices[0].key"},
         TBadCase{R"({"devices": [{"id": "a", "calibration": "0011"}]})", "40 hexadecimal digits"},
+        TBadCase{R"({"devices": [{"id": "a", "calibration": "0102030405060708090A0B0C0D0E0F101112131415"}]})",
+                 "40 hexadecimal digits"},
+        TBadCase{R"({"devices": [{"id": "a"}, {"id": "b", "serial": "1-2-3"}]})", "devices[1].serial"},
         TBadCase{R"({"devices": [{"id": "a"}, {"id": "a"}]})", "used twice"},
         TBadCase{R"({"devices": [{"id": "a", "faults": [{"kind": "explode"}]}]})", "unknown fault"},
         TBadCase{R"({"actions": [{"do": "quit"}]})", "exactly one of"},
         TBadCase{R"({"actions": [{"do": "quit", "at_ms": 1, "after_line": "x"}]})", "exactly one of"},
         TBadCase{R"({"actions": [{"do": "unplug", "at_ms": 1, "device": "ghost"}]})", "no device with id"},
+        TBadCase{R"({"devices": [{"id": "a"}], "actions": [{"do": "unplug", "at_ms": 1, "device": "b"}]})",
+                 "no device with id"},
         TBadCase{R"({"actions": [{"do": "dance", "at_ms": 1}]})", "unknown action"},
         TBadCase{R"({"actions": [{"do": "quit", "after_line": "x", "occurrence": 0}]})", "counts from 1"}));
 
 // The folder is read at run time, so a new example is checked without a change here. A missing
-// folder makes the iterator throw and the test fail, but an empty one would pass.
+// folder makes the iterator throw and the test fail, and one without examples fails the count.
 TEST(Scenario, EveryExampleScenarioReads) {
+  size_t examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TIRLO_SOURCE_DIR) + "/data/scenarios")) {
     if (entry.path().extension() != ".json") continue;
+    ++examples;
     EXPECT_NO_THROW(sim::LoadScenarioFile(entry.path(), {})) << entry.path();
   }
+  EXPECT_GT(examples, 0u) << "no example scenario found";
 }
 
 }  // namespace
